The tests for `ResultRows` leave gaps around long lines. The long multi-byte lines they use hold only three-byte characters, so a cut through a two-byte or four-byte character would go unnoticed. No test counts in a long line after others have been counted, and none counts new lines after `clear()`. We want checks for long lines of two-byte and four-byte characters, long multi-byte text between line feeds, a line made only of line feeds, line-by-line counting, and reuse after clearing. The results area depends on these rows, so a mistake here would show broken characters or the wrong line.

`ResultRows` promises that a piece of a line longer than `kMaxRowBytes` takes a row for every `kMaxRowBytes` begun, cut between characters. The long-line test checks this with one multi-byte line, built by repeating "因为", where each character takes three bytes. Its other long lines are plain digits, where any byte is a valid place to cut. The promise about characters therefore rests on a single character width.

That width exercises less than it seems to. `kMaxRowBytes` is 16384, and with three-byte characters from byte 0 the nearest character start at or before that limit is 16383, one byte back. For the second limit, 32768, it is 32766, two bytes back. A four-byte character can need three bytes back, and the present lines never ask for that. Code that stepped back at most two bytes would pass them and still split an emoji.

Simply repeating a two-byte or four-byte character does not help, because 16384 is divisible by both widths and each limit would fall exactly between characters. I put a single "a" in front, so that characters begin at odd bytes. In the emoji line the character that spans the limit begins at byte 16381, so the second row has to begin there. In the "é" line it begins at 16383. Both lines are a little over two limits long, so the documented row count gives three rows each.

Two more shapes belong in the same table. A line of exactly `kMaxRowBytes` digits followed by a line feed has a full first piece and an empty second one, so it takes two rows. That catches a count that starts an extra row when the limit is reached but not exceeded. The other is a long Chinese piece between two line feeds with short text around it, which gives one row, two rows and one row. Before, the only long piece next to a line feed in this test was made of digits.

The loop that joins the rows back into the line cannot take that last shape as it stands. It inserts a line feed only when `c.line == 4` and the row is the second of that line. For the line with "c", the Chinese piece and "d", it would join the parts without either line feed, and the comparison with `text[c.line]` would fail although the rows were right. I could list more line numbers in the condition, but it would have to grow with each new case. Instead I look at the original line at the position reached so far and add a line feed where the line has one.

That alone would weaken the check slightly. If a row wrongly included its closing line feed, the loop would find the next character already in place and the joined text would still match. So I also require that no shown row contains a line feed, which is what the header says about `rowText`: it shows the part of a line between line feeds. The bounds check on `joined.size()` is there so that a wrong result fails an expectation instead of reading past the view.

The test for `rowOf` has a similar gap. Its text holds one three-byte long line and one long run of digits between line feeds. I add the "é" and emoji lines at just over one limit, and the Chinese piece between line feeds. With the emoji line, byte 16381 has to be found in the later row although it lies before 16384, because the place at a cut begins the later row. I also add a line of two line feeds and nothing else. It shows three empty rows, and places 0, 1 and 2 belong to the first, second and third of them.

Three tests now need the same construction, text repeated until it reaches a given size, and two of them already spell it out as a `while` loop. I move that into one small helper, `repeated`, in the anonymous namespace. It keeps the existing meaning of whole repetitions until at least the given size, so the Chinese lines have the same content as before.

Incremental counting deserves its own test. The header says `extend` counts only lines not yet counted, yet the existing test for it starts from a single short heading. A long line counted in later has to add its extra rows to those of the split lines before it. I build a text of short, long, empty and multi-row lines and add them one at a time, and I compare the result with the same text counted at once, through `lineOf`, `rowText` and `firstRowOf`. The expected total is also written out as twelve rows, so that both objects cannot agree on a wrong number.

Within that loop I call `extend` a second time after each line and expect the size to stay put, since nothing new has arrived. I also check that `lineOf(rows.size())` equals the number of lines so far, because the header gives that as the answer past the end. I ask only about the first row past the end, which is enough to catch an extra row that is left out of the sum.

Finally, the extending test stops right after `clear()`, where it checks for zero rows and line 0. That does not show that the object is fit for use again. With "c" and "d\ne" counted in afterwards there should be three rows, with row 2 on line 1 showing "e". If the old line count survived, those two lines could be skipped; if old splits survived, the rows would be shifted. All of this follows from the documented behaviour, so the tests need nothing changed in `ResultRows` itself.

@@ -4,6 +4,14 @@
 
 namespace vantrel {
 namespace {
+
+// `piece` over and over, until there are at least `bytes` bytes.
+std::string repeated(std::string_view piece, std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes)
+        text += piece;
+    return text;
+}
 
 // A heading holds its own line feed and shows as two rows; so does every line feed in a line.
 TEST(ResultRows, ALineShowsARowMoreForEachLineFeed) {
@@ -33,20 +41,23 @@
 // characters; the rows together are the line.
 TEST(ResultRows, ALongLineShowsInRowsOfBoundedSize) {
     constexpr std::size_t kMax = ResultRows::kMaxRowBytes;
-    const std::string chinese = "因为"; // three bytes a character
-    std::string longLine;
-    while (longLine.size() < 2 * kMax + 100)
-        longLine += chinese;
+    const std::string chinese = repeated("因为", 2 * kMax + 100); // three bytes a character
+    // Two and four bytes a character, begun a byte late so that kMax bytes end within one.
+    const std::string accented = "a" + repeated("é", 2 * kMax + 100);
+    const std::string emoji = "a" + repeated("😀", 2 * kMax + 100);
     const std::string digits(kMax, '9');
-    const ResultText text{"a", longLine, digits, digits + "9", "x^2=2.\n" + digits + "99"};
+    const ResultText text{"a", chinese, digits, digits + "9", "x^2=2.\n" + digits + "99",
+                          accented, emoji, digits + "\n",
+                          "c\n" + repeated("因为", kMax + 100) + "\nd"};
     ResultRows rows;
     rows.extend(text);
-    ASSERT_EQ(rows.size(), 1u + 3u + 1u + 2u + 3u);
+    ASSERT_EQ(rows.size(), 1u + 3u + 1u + 2u + 3u + 3u + 3u + 2u + 4u);
     const struct {
         std::size_t line;
         std::size_t firstRow;
         std::size_t rows;
-    } cases[] = {{0, 0, 1}, {1, 1, 3}, {2, 4, 1}, {3, 5, 2}, {4, 7, 3}};
+    } cases[] = {{0, 0, 1},  {1, 1, 3},  {2, 4, 1},  {3, 5, 2}, {4, 7, 3},
+                 {5, 10, 3}, {6, 13, 3}, {7, 16, 2}, {8, 18, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE("line " + std::to_string(c.line));
         EXPECT_EQ(rows.firstRowOf(c.line), c.firstRow);
@@ -57,7 +68,11 @@
             EXPECT_LE(shown.size(), kMax);
             // Each row begins with a whole character.
             EXPECT_TRUE(shown.empty() || (static_cast<unsigned char>(shown[0]) & 0xC0) != 0x80);
-            if (row > c.firstRow && c.line == 4 && row == c.firstRow + 1) joined += '\n';
+            // A line feed between two rows shows in neither.
+            EXPECT_EQ(shown.find('\n'), std::string_view::npos);
+            const std::string_view whole = text[c.line];
+            if (row > c.firstRow && joined.size() < whole.size() && whole[joined.size()] == '\n')
+                joined += '\n';
             joined += shown;
         }
         EXPECT_EQ(joined, text[c.line]);
@@ -68,10 +83,10 @@
 // it, and the place where a long line is cut begins the later row.
 TEST(ResultRows, APlaceIsFoundInTheRowThatShowsIt) {
     constexpr std::size_t kMax = ResultRows::kMaxRowBytes;
-    std::string chinese;
-    while (chinese.size() < kMax + 100)
-        chinese += "因为";
-    const ResultText text{"a", "x^2=2.\n", "", chinese, "c\n" + std::string(kMax + 1, '9') + "\nd"};
+    const std::string chinese = repeated("因为", kMax + 100);
+    const ResultText text{"a", "x^2=2.\n", "", chinese, "c\n" + std::string(kMax + 1, '9') + "\nd",
+                          "\n\n", "a" + repeated("é", kMax + 100),
+                          "a" + repeated("😀", kMax + 100), "c\n" + chinese + "\nd"};
     ResultRows rows;
     rows.extend(text);
     for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -88,6 +103,34 @@
     }
 }
 
+// The rows are the same however few lines are counted in at a time, and counting again with
+// nothing new adds none.
+TEST(ResultRows, LinesCountedOneByOneShowTheSameRows) {
+    constexpr std::size_t kMax = ResultRows::kMaxRowBytes;
+    const ResultText whole{"a", repeated("因为", 2 * kMax + 100), "x^2=2.\n", "",
+                           "c\n" + std::string(kMax + 1, '9') + "\nd", "b"};
+    ResultRows atOnce;
+    atOnce.extend(whole);
+    ResultText text;
+    ResultRows rows;
+    for (std::size_t line = 0; line < whole.size(); ++line) {
+        text.push_back(whole[line]);
+        rows.extend(text);
+        const std::size_t counted = rows.size();
+        rows.extend(text);
+        EXPECT_EQ(rows.size(), counted) << "line " << line;
+        EXPECT_EQ(rows.lineOf(rows.size()), text.size()) << "line " << line;
+    }
+    ASSERT_EQ(rows.size(), 1u + 3u + 2u + 1u + 4u + 1u);
+    ASSERT_EQ(atOnce.size(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(rows.lineOf(row), atOnce.lineOf(row)) << "row " << row;
+        EXPECT_EQ(rows.rowText(text, row), atOnce.rowText(whole, row)) << "row " << row;
+    }
+    for (std::size_t line = 0; line < whole.size(); ++line)
+        EXPECT_EQ(rows.firstRowOf(line), atOnce.firstRowOf(line)) << "line " << line;
+}
+
 TEST(ResultRows, ExtendingCountsOnlyTheNewLines) {
     ResultText text{"x^2=2.\n"};
     ResultRows rows;
@@ -101,6 +144,12 @@
     rows.clear();
     EXPECT_EQ(rows.size(), 0u);
     EXPECT_EQ(rows.lineOf(0), 0u);
+    // Cleared rows count the lines of another text from its beginning.
+    const ResultText other{"c", "d\ne"};
+    rows.extend(other);
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.lineOf(2), 1u);
+    EXPECT_EQ(rows.rowText(other, 2), "e");
 }
 
 } // namespace
